Let the vehicle's tyre, scrape and glass sounds follow the mixing settings of the designer's sources. Tyre and scrape sources added during play copy the 2D/3D blend and distances once. They ignore the volume group, mute and listener-pause settings, so muting the template silences just that one source. Later changes to the template should reach the other tyre and scrape sources that the per-frame handlers drive, including blend, distances, roll-off and Doppler. A glass burst should start with the volume group, mute and listener-pause settings of `OtherEffectsSource`, but stay a 3D sound at its position.

`AddSourceLike` is where a further tyre or scrape source gets its character from the designer's template. It copies play-on-awake, spatial blend, loop, minimum and maximum distance, roll-off mode and Doppler level. `AudioSource` has three more settings that decide how a sound is mixed: `mixerGroup`, `mute` and `ignoreListenerPause`. None of them is copied, so an added source keeps the class defaults, which are the Effects group, not muted, and pausing with the listener.

The second half of the problem is timing. The copy happens once, when the source is created, and the loops in `UpdateWheels` and `UpdateFrictions` afterwards touch only clip, volume, pitch and playback. If game code mutes the template, or turns its spatial blend down for an interior camera, the sources made earlier carry on as before. The designer's source looks like the control for the whole feature, but in practice it controls only itself.

Take a tyre template with `spatialBlend` 1, `maxDistance` 60 and `mute` true. Today a source added for another ground gets blend 1 and distance 60, but `mute` stays false, so that ground is heard while the template's own ground is not. If the template's blend then goes to 0, the added source stays at 1. With the new behaviour the added source starts with `mute` true, and on the next `UpdateWheels` that reaches it, its blend becomes 0 as well.

Glass has a related gap. `PlayGlassShards` calls `PlayClipAtPoint`, which creates a temporary 3D source, and the returned pointer is dropped. That source therefore probably plays with the default group and unmuted, whatever the vehicle's effects source is set to. With `OtherEffectsSource` muted, a burst today should still be heard at full scale. After the change the temporary source is muted too, because the returned pointer is used to hand over the routing settings.

I want one definition of what follows the template, so that creation and the per-frame work cannot drift apart. Two small helpers in the anonymous namespace do this. `FollowRouting` copies volume group, mute and listener pause. `FollowMixing` calls it and adds blend, distances, roll-off and Doppler. The split is there for glass: a burst should take the routing of `OtherEffectsSource` but not its blend, because a 2D effects source would otherwise pull the breaking glass away from the position that the damage code passes in.

The alternative is to copy the three missing settings in `AddSourceLike` and stop there. That repairs sources created after the template is configured, but not a mute or a blend change made during play, and a mute is most useful during play. Another option is an explicit refresh method that callers invoke after changing the template. It would need a declaration in the class, and every caller would have to remember it. The per-frame handlers already visit each driven source, so following the template there asks nothing of anyone else.

Some settings must stay out of the per-frame copy. Volume and pitch belong to the handlers, and the clip is what distinguishes one source from the next. Loop and play-on-awake remain in `AddSourceLike` as creation-time settings: changing loop on a source in the middle of its clip affects playback, not mixing. The template's enabled state is not carried over either, since I treat that as switching a source off, not as a mixing setting.

The template can itself be one of the driven sources, so `FollowMixing` returns early when both arguments are the same object. It also accepts a null template, because a `Ref` may lose its target. In that case the added sources keep the last settings they received, which is better than resetting them to defaults. `AddSourceLike` always passes a live reference, so neither early return matters there.

Order matters in both loops. In `UpdateWheels` the settings are applied after the check for a missing source and ahead of the clip, volume and playback handling, so a source that starts again in this frame already has the current mute and group. In `UpdateFrictions` the present condition skips a source that is missing or not playing in one step. I separate those two cases, so that a stopped scrape source is also kept up to date and does not begin its next scrape with old settings.

Muting does not disturb the fading logic. The tyre loop works from the source's volume, which mute leaves alone, so a muted tyre source keeps following its target volume. When the template is unmuted, the sound comes back at the level that fits the current speed and slip. For scrapes, `elapsed` is still compared with `PlayFrictionTime`, so a muted scrape ends at the same moment as an audible one.

The cost is a handful of setter calls per driven source per frame, which is probably negligible beside the volume and pitch work already done there. A project that leaves the three routing settings at their defaults and does not alter its templates during play should hear no difference, since blend, distances, roll-off and Doppler are already copied at creation. One visible consequence is that mixing settings written directly to an added source are overwritten on the next frame. That is intended, because the template is meant to decide them.

A test should drive a car onto a second ground, mute the tyre template, run a frame and expect the second source to be muted while its volume still follows the wheels. Changing the blend and the volume group should be checked the same way, and once more for a scrape source that is stopped at the time of the change. For glass, the test should mute `OtherEffectsSource`, call `PlayGlassShards` and expect a muted temporary source that still has its 3D blend. It should also confirm that a second burst of the same kind within 0.5 s is dropped, as now.

@@ -4,8 +4,10 @@
  * for suspension knocks. For the lasting sounds, contacts and wheels only record what is wanted,
  * and the per-frame handlers then set volume and pitch and stop what has faded. Sources for
  * further grounds and scrape clips are added on first need and kept in wheelSounds_ and
- * frictionSounds_ for reuse. Most of the work reads vehicle_ directly and does nothing until
- * FindVehicle has filled it.
+ * frictionSounds_ for reuse. The designer's source stays the model for them: its volume group,
+ * mute, blend and distances are carried over every frame, so a change made during play reaches
+ * them too. Most of the work reads vehicle_ directly and does nothing until FindVehicle has
+ * filled it.
  */
 #include "src/effects/VehicleSFX.h"
 
@@ -32,6 +34,29 @@
 bool Active(const engine::AudioSource* s) {
     return s && s->gameObject()->activeInHierarchy();
 }
+
+// Carries over where a sound goes in the mix: its volume group, whether it is muted and whether
+// it plays on while the listener is paused. Says nothing about position or distance.
+void FollowRouting(const engine::AudioSource& from, engine::AudioSource& to) {
+    to.SetMixerGroup(from.mixerGroup());
+    to.SetMute(from.mute());
+    to.SetIgnoreListenerPause(from.ignoreListenerPause());
+}
+
+// The routing plus everything that shapes the sound on its way to the listener. Clip, loop, volume
+// and pitch are left alone, so this is safe on a source that is playing.
+void FollowMixing(const engine::AudioSource* from, engine::AudioSource& to) {
+    // The designer's source can be in use as a sound itself and has nothing to follow then. Once
+    // it is gone, the others keep the settings they had last.
+    if (!from || from == &to)
+        return;
+    FollowRouting(*from, to);
+    to.SetSpatialBlend(from->spatialBlend());
+    to.SetMinDistance(from->minDistance());
+    to.SetMaxDistance(from->maxDistance());
+    to.SetRolloffMode(from->rolloffMode());
+    to.SetDopplerLevel(from->dopplerLevel());
+}
 }  // namespace
 
 float VehicleSFX::GameTime() {
@@ -54,14 +79,11 @@
 // volume and pitch are not copied; the caller or the per-frame handlers set them.
 engine::AudioSource* VehicleSFX::AddSourceLike(engine::AudioSource& reference) {
     auto* s = reference.gameObject()->AddComponent<engine::AudioSource>();
-    // Heard like the designer's source: same 2D/3D blend and distances, and looping like it.
+    // These two are taken once, here; the per-frame handlers do not touch them again.
     s->SetPlayOnAwake(reference.playOnAwake());
-    s->SetSpatialBlend(reference.spatialBlend());
     s->SetLoop(reference.loop());
-    s->SetMinDistance(reference.minDistance());
-    s->SetMaxDistance(reference.maxDistance());
-    s->SetRolloffMode(reference.rolloffMode());
-    s->SetDopplerLevel(reference.dopplerLevel());
+    // Heard like the designer's source from the start; the handlers repeat this every frame.
+    FollowMixing(&reference, *s);
     return s;
 }
 
@@ -250,6 +272,7 @@
     }
     const float speedFactor = VehicleSoundRules::SpeedFactor(vehicle->CurrentSpeed);
     const float dt = engine::Time::deltaTime();
+    const engine::AudioSource* reference = WheelsEffectSourceRef.get();
     for (const WheelSoundEntry& e : wheelSounds_) {
         GroundSound& g = *e.sound;
         engine::AudioSource* source = g.Source.get();
@@ -264,6 +287,9 @@
         g.WheelsCount = 0;
         if (!source)
             continue;
+        // Comes before any Play below, so a source that starts again does so with the settings the
+        // designer's source has now. Mute leaves the volume alone, and the smoothing goes on.
+        FollowMixing(reference, *source);
         if (clip && clip != source->clip())
             source->SetClip(clip);
         // With no clip for this state the source keeps its old one and fades out instead of being
@@ -351,9 +377,14 @@
     const float speedFactor = VehicleSoundRules::SpeedFactor(vehicle->CurrentSpeed);
     const float pitch = VehicleSoundRules::FrictionPitch(speedFactor);
     const float now = GameTime();
+    const engine::AudioSource* reference = FrictionEffectSourceRef.get();
     for (FrictionEntry& e : frictionSounds_) {
         engine::AudioSource* source = e.data.Source.get();
-        if (!source || !source->isPlaying())
+        if (!source)
+            continue;
+        // Stopped sources follow too, so the next contact does not start one with old settings.
+        FollowMixing(reference, *source);
+        if (!source->isPlaying())
             continue;
         const float elapsed = now - e.data.LastFrictionTime;
         // With PlayFrictionTime at 0.5 and the last contact at 10.0 s, the scrape still sounds at
@@ -447,8 +478,14 @@
     const float now = RealTime();
     if (!clip || now - *last <= 0.5f)
         return;
-    if (*clip)
-        engine::AudioSource::PlayClipAtPoint(*clip, position, 1.0f);
+    if (*clip) {
+        engine::AudioSource* burst = engine::AudioSource::PlayClipAtPoint(*clip, position, 1.0f);
+        // Takes only the routing of the vehicle's other effects. Their blend stays out of it, since
+        // the glass has to be heard from where it broke.
+        const engine::AudioSource* effects = OtherEffectsSource.get();
+        if (burst && effects)
+            FollowRouting(*effects, *burst);
+    }
     *last = now;
 }
 
